The audio callback in the PipeWire filter spends more time than it needs on moving samples between the planar port buffers and the interleaved blocks. Each direction walks the whole block once per channel, and the input side also checks for a missing buffer at every sample. This runs on the real-time data thread in each graph cycle, so wasted time there eats into the deadline. Make both conversions cheaper. The process function must get the same samples, slices, positions and rate as today, including when a port has no buffer, and the callback must still not allocate.

The work sits in the slice loop of `onProcess`. For each slice of `n` frames, the present code fills `blockIn` with one pass over the frames for channel 0 and a second pass for channel 1. It then calls `process`, and copies `blockOut` to the ports, again with one pass per channel. With both inputs and both outputs present, a slice therefore walks interleaved memory four times, although two walks would be enough.

The gather side is the worse half. Each pass stores to every second float of `blockIn`, so the store pattern has gaps that belong to the other channel. A compiler must not overwrite those gaps, so it probably falls back to scalar stores there. Each sample also evaluates `source ? source[f] : 0.0f`, although `source` does not change within the pass. An optimizer may hoist that test out of the loop, but the code should not depend on it.

The index arithmetic is a smaller obstacle. `f` is a `uint32_t` and `channels` is an `int`, so `f * channels + c` is computed in 32-bit unsigned arithmetic, which is defined to wrap. The slice sizes here never come near that limit, but the compiler cannot know it and has to allow for the wrap when it reasons about consecutive addresses. Indexing with `std::size_t` removes that concern on the 64-bit targets where this probably runs.

I therefore want one pass per direction that handles whole frames. `interleave` writes the left and right samples of a frame next to each other, so its stores are contiguous, and `deinterleave` reads a frame and writes one sample to each planar buffer. These are the standard shapes that vectorizers turn into unpack and shuffle instructions. I prefer plain loops to intrinsics, because intrinsics would tie the file to one instruction set for something the compiler can do itself.

A single pass needs two valid pointers, and `pw_filter_get_dsp_buffer` can return null for either port. Separate loops for each combination of present and missing ports would multiply the code. Instead I keep two planar stand-ins in `State`: `silence`, which holds zeros to read from, and `discard`, which receives samples that no port takes. The null test then happens once per channel and slice, when the pointer is chosen, and not at each sample.

Both stand-ins get `maxFrames` floats in the constructor, beside the interleaved blocks, so the data thread still allocates nothing. With 8192 frames that is 8192 floats each, or 64 KiB more per filter for the two together. I accept that cost, because a filter already holds two blocks of 16384 floats. `silence` is a const vector, so nothing can write into it by accident and turn a missing input into noise.

The slice offset needs care. A real port buffer covers the whole cycle, so its pointer has to advance by `done`. A stand-in covers only one slice, so it must always be used from its start. Take a cycle of 10000 frames with `maxFrames` at 8192 and a missing right input. The second slice has 1808 frames and `done` is 8192. It reads `in[0]` from frame 8192, but `silence` from index 0 to 1807, which stays inside the vector.

I mark the pointers `__restrict`, since without it the compiler has to assume that a store into the block might change a planar input. The blocks are vectors of our own, so they cannot overlap the port buffers. When both inputs are missing, left and right both point at `silence`, which is fine because they are only read. When both outputs are missing, the two written pointers would both be `discard`, which would break the promise, so `deinterleave` is not called at all in that case. That also saves a pointless copy.

A small example shows that the values stay the same. Let a slice have three frames, with left 1, 2, 3 and right 4, 5, 6. Today the first pass writes 1, 2, 3 to positions 0, 2 and 4 of `blockIn`, and the second pass writes 4, 5, 6 to positions 1, 3 and 5. With `interleave` the pairs 1 and 4, 2 and 5, then 3 and 6 are written in order. Both ways give 1, 4, 2, 5, 3, 6. If the right input is null, both give 1, 0, 2, 0, 3, 0.

The output side works the same way. Suppose `blockOut` holds 0.5, -0.5, 0.25, -0.25 and the right port has no buffer. Today channel 0 receives 0.5 and 0.25, and channel 1 is skipped by the `continue`. With the new loop the left port receives the same two values, while -0.5 and -0.25 land in `discard`, which is never read. The extra stores in this case are cheap next to keeping another loop for a single channel.

What the callback hands to `process` does not change: the same two block pointers, the same `n`, the clock position plus `done`, and the rate denominator. That matters because the contract of `Process` promises interleaved stereo with silence where an input is not linked, and a position that other nodes of the graph can compare against. The helpers are written for exactly two channels, so a `static_assert` ties them to `channels` and makes a later change of that constant fail at compile time.

A test should pin down the results and not the speed. Useful cases are distinct signals on left and right, to catch swapped channels, and a filter without a source, whose process function must see only zeros. A cycle longer than `maxFrames` with a missing input would cover the offset rule, and a small `maxFrames` makes that easy to reach. The gain itself belongs in a benchmark, and it still has to be measured there with the project's real compiler flags.

@@ -2,9 +2,9 @@
  * Runs a two-channel filter node in the graph and hands each cycle's audio to a callback as
  * interleaved blocks. The constructor creates the filter, adds its ports and connects it under the
  * loop lock. The state callback on the loop thread then learns the node id and asks the two
- * linkers for links, while the data thread gathers the planar port buffers, calls the process
- * function and spreads its result back. The blocks are sized once from maxFrames, so longer cycles
- * are cut into slices.
+ * linkers for links, while the data thread interleaves the planar port buffers in one pass, calls
+ * the process function and splits its result in another. The blocks, and the stand-ins for ports
+ * without a buffer, are sized once from maxFrames, so longer cycles are cut into slices.
  */
 #include "audio/pipewire/PipeWireFilter.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace tolvo {
@@ -33,6 +34,29 @@
 struct PortData {
     int channel;
 };
+
+// The two conversions between planar port buffers and interleaved blocks. Each takes both channels
+// in a single pass, so that whole frames are read or written and the compiler can vectorize the
+// loop. The index is a std::size_t because doubling a uint32_t may wrap, which the compiler would
+// have to allow for. The blocks never share memory with the port buffers, hence __restrict; the
+// two inputs of interleave may be the same buffer, the two outputs of deinterleave may not.
+static_assert(channels == 2, "interleave and deinterleave handle exactly two channels");
+
+void interleave(const float* __restrict left, const float* __restrict right, float* __restrict block,
+                std::size_t frames) noexcept {
+    for (std::size_t f = 0; f < frames; ++f) {
+        block[2 * f] = left[f];
+        block[2 * f + 1] = right[f];
+    }
+}
+
+void deinterleave(const float* __restrict block, float* __restrict left, float* __restrict right,
+                  std::size_t frames) noexcept {
+    for (std::size_t f = 0; f < frames; ++f) {
+        left[f] = block[2 * f];
+        right[f] = block[2 * f + 1];
+    }
+}
 } // namespace
 
 struct PipeWireFilter::State {
@@ -49,12 +73,17 @@
     // Preallocated interleaved blocks handed to `process`.
     std::vector<float> interleavedIn;
     std::vector<float> interleavedOut;
+    // Planar stand-ins for a port without a buffer, one slice long: zeros to read from, and a place
+    // for the samples that no port takes.
+    const std::vector<float> silence;
+    std::vector<float> discard;
 
     // The blocks take their size from the member `options`, which is declared before them and so
-    // already filled: 8192 frames make 16384 floats in each.
+    // already filled: 8192 frames make 16384 floats in each, and 8192 in each planar stand-in.
     State(PipeWireConnection& c, PipeWireRegistry& r, PipeWireFilter::Options o, PipeWireFilter::Process p)
         : connection(c), options(std::move(o)), process(std::move(p)), inputLinker(c, r), outputLinker(c, r),
-          interleavedIn(std::size_t(options.maxFrames) * channels), interleavedOut(std::size_t(options.maxFrames) * channels) {}
+          interleavedIn(std::size_t(options.maxFrames) * channels), interleavedOut(std::size_t(options.maxFrames) * channels),
+          silence(options.maxFrames), discard(options.maxFrames) {}
 
     // Loop thread. The node id appears with the first state change after connecting; the links
     // can only be asked for from then on.
@@ -87,7 +116,8 @@
         std::array<float*, channels> out{};
         for (int c = 0; c < channels; ++c) {
             // A port without a buffer this cycle gives null: such an input is read as silence and
-            // such an output is skipped, but the process function still runs.
+            // such an output is dropped, through the stand-ins above where one is needed. The
+            // process function runs either way.
             in[c] = static_cast<const float*>(pw_filter_get_dsp_buffer(s->inputs[c], frames));
             out[c] = static_cast<float*>(pw_filter_get_dsp_buffer(s->outputs[c], frames));
         }
@@ -97,17 +127,17 @@
             // With maxFrames at 8192, a cycle of 10000 frames becomes slices of 8192 and 1808, the
             // second at the clock position plus 8192.
             const uint32_t n = std::min(frames - done, s->options.maxFrames);
-            for (int c = 0; c < channels; ++c) {
-                const float* source = in[c] ? in[c] + done : nullptr;
-                for (uint32_t f = 0; f < n; ++f) blockIn[f * channels + c] = source ? source[f] : 0.0f;
-            }
+            // Port buffers span the whole cycle and advance by `done`; the stand-ins span one slice
+            // and are always used from their start.
+            const float* silence = s->silence.data();
+            interleave(in[0] ? in[0] + done : silence, in[1] ? in[1] + done : silence, blockIn, n);
             // The clock's rate is a fraction of a second per frame, such as 1/48000, so its
             // denominator is the rate in Hz.
             s->process(blockIn, blockOut, n, position->clock.position + done, position->clock.rate.denom);
-            for (int c = 0; c < channels; ++c) {
-                if (!out[c]) continue;
-                float* target = out[c] + done;
-                for (uint32_t f = 0; f < n; ++f) target[f] = blockOut[f * channels + c];
+            // With neither output there is nothing to deliver, and both targets would be `discard`.
+            if (out[0] || out[1]) {
+                float* discard = s->discard.data();
+                deinterleave(blockOut, out[0] ? out[0] + done : discard, out[1] ? out[1] + done : discard, n);
             }
             done += n;
         }
